The switching tests spell out the same facts by hand again and again. Where a test checks both the mode in force and that its rate and family agree, it uses two separate checks, often several lines apart, and the mode check does not say which step failed. The CW pitch conversion to bins, the filter width and the mode table access are also written out each time. State each of these once for the tests, and have a wrong mode in those paired checks name its step. Keep what the tests check, and leave the receiver unchanged.

The tests around playback and card switching keep asking one question: is the expected mode in force, and do the sample rate and the CW flag agree with it? Today that takes two statements, an `EXPECT_EQ` on `modes.selected_mode` and a call to `expect_family_kept` with a label. In the CW file test, three other checks stand between the two halves, so a reader has to pair them up by eye.

The two halves do not replace each other. `expect_family_kept` derives the family from whatever mode is selected, so it only proves that the state is consistent. If a 48 kHz file wrongly played in `mode_usb48` instead of `mode_lsb48`, with the rate at 48 kHz, the family check would pass and only the mode check would notice. That is why they belong together, and why a new case that copies only one of them would be weaker than it looks.

There is also a difference in what a failure says. The family check carries its label, such as "48 kHz file", but the mode check next to it carries none. In the test that plays files at 48 kHz and 96 kHz, `modes.selected_mode` is compared with `mode_lsb48` twice and with `mode_usb48` twice, so the values alone do not tell the steps apart; only the line number does.

I put the pair into the fixture as `expect_mode`, which takes the expected `mode_index` and the label. It compares the selected mode, streams the label into that comparison, and then calls `expect_family_kept` with the same label. Both checks stay non-fatal, as they are today, so a wrong mode still does not stop the rest of the test.

Playback repeats a longer pattern: enter the file's mode, check it, restore the live mode from `tuning.live_mode`, check that. I give each half its own helper, `expect_file_plays_in` and `expect_live_again_in`. I considered one helper for the whole round trip, but the CW file test inspects the pitch and the slider position while the file plays, and then retunes to 333 before going back. A single helper would have no room for that, or would need a callback that hides more than it saves.

The third case in the test for 48 kHz and 96 kHz files passes a rate of 0, for a file that did not open. It checks nothing between entering and restoring, so I leave its `enter_playback_mode` call as it is and use the helper only for the way back. Using the first helper there would add an expectation about the mode in between, and a refactor is not the place to introduce one.

The pitch arithmetic is the next repetition. The tests write `800 * 1024 / 24000.0` for CWL and `800 * -1024 / 24000.0` for CWU, and the mode choice test writes the same formula with the table's `offset`. The sign that separates the two sidebands is buried in the middle of the expression. A static `pitch_bins` holds the conversion, and the caller puts the minus in front for CWU.

For 800 Hz, the present expression computes 819200 / 24000.0, about 34.13 bins, and for CWU it computes -819200 / 24000.0, about -34.13. `pitch_bins(800)` performs the same multiplication and division, and `-pitch_bins(800)` only flips the sign of that result, which is exact in floating point. So the `EXPECT_DOUBLE_EQ` comparisons get the same expected values. The tuned bins beside them fit as well: slider position 500 goes with bin 534 in CWL, and 700 with 666 in CWU.

I keep `pitch_bins` as the tests' own arithmetic and do not call `cw_offset_of_mode`, which the receiver offers for this. An expected value taken from the code under test would follow any mistake in it, and the check would then prove nothing. The literal 800 also stays in the tests that have it, because it fixes the default pitch independently of the table. The mode choice test keeps reading `offset` from the entry, as it does now.

The fixture already has `entry`, but it returns a const reference, so every test that sets a slider position has to go around it through `modes.mode_table`. Some reads do so too, although `entry` would serve them. Returning a plain reference lets the same accessor be used for both. Existing reads through `entry` compile as before, since the tests already compare fields of the non-const table directly.

The filter's width appears twice in the mode choice test as `signal.passband_high_hz - signal.passband_low_hz`. I name it `filter_width_hz`, so that the lines read as a width compared with 2700 - 50 and with the CWL entry's `band_width`. The separate check that the upper edge is no longer 2700 stays, because a width alone would not show that the filter moved.

Take a concrete failure. Suppose entering playback from `mode_usb96` with a 48000 Hz file left the mode at 5. The present mode check reports 5 against 0 with no label, and the family check passes if the rate stayed at 96 kHz. With `expect_file_plays_in`, the same comparison fails with the same two values, followed by "48 kHz file". The cost is that the failure's line number now lies inside the fixture, which is why every call passes a label that is distinct within its test.

Some checks run in a slightly different order. In the card test, the family check for CW moves ahead of the `ASSERT_EQ` on the logged calls, so it is evaluated even when that assertion ends the test. While recording, it moves ahead of the check that nothing was logged. None of these checks changes any receiver state, so the order affects only the order of messages. In the playback tests, the calls into the receiver keep their sequence, which matters because the CW file test ends by comparing the whole log of stops and opens.

The lone `expect_family_kept("CWU")` in the mode choice test stays, since no direct mode check stands beside it to join. No new test is needed: the existing cases exercise every helper. What should be confirmed is that the suite passes unchanged, and that a deliberately wrong expected mode in one playback step fails with that step's label.

@@ -27,7 +27,27 @@
     }
     // A recording runs (the request is on; the recorder itself is the panel tests' part).
     void record() { rx.core.record_button_on = 1; }
-    const mode_entry& entry(int m) { return modes.mode_table[m]; }
+    mode_entry& entry(int m) { return modes.mode_table[m]; }
+    // [bins] the tuning offset of a CW pitch of `hz`: 1024 bins to 24 kHz.
+    static double pitch_bins(int32_t hz) { return hz * 1024 / 24000.0; }
+    // [Hz] between the edges of the band filter in force.
+    int32_t filter_width_hz() const { return signal.passband_high_hz - signal.passband_low_hz; }
+    // Mode m is in force, at the rate and in the family that it fixes.
+    void expect_mode(mode_index m, const char* where) const {
+        EXPECT_EQ(modes.selected_mode, m) << where;
+        expect_family_kept(where);
+    }
+    // A file at `rate` [Hz], started from mode `live`, plays in mode `playing`.
+    void expect_file_plays_in(mode_index playing, mode_index live, int32_t rate,
+                              const char* where) {
+        enter_playback_mode(rx, live, rate);
+        expect_mode(playing, where);
+    }
+    // The file ends, and live reception goes on in mode m.
+    void expect_live_again_in(mode_index m, const char* where) {
+        restore_live_mode(rx, tuning.live_mode);
+        expect_mode(m, where);
+    }
 };
 
 TEST_F(Switching, ApplyModeStopsThenSetsUpTheNewRateThenOpens) {
@@ -107,7 +127,7 @@
         signal.sampling_high = 1;
         signal.cw_mode = 1;
         modes.selected_mode = m;
-        modes.mode_table[m].slider_pos = 500;
+        entry(m).slider_pos = 500;
         sound.stream_open = 0;
         start(rx);
         // 800 Hz at 96 kHz is 34 bins: CWL listens above the tuning, CWU below it.
@@ -118,26 +138,26 @@
 }
 
 TEST_F(Switching, ModeChoicesCarryTheTuningWithinOneKindAndRebuildTheFilter) {
-    modes.mode_table[mode_lsb96].slider_pos = 1234;
-    modes.mode_table[mode_cwl].slider_pos = 300;
+    entry(mode_lsb96).slider_pos = 1234;
+    entry(mode_cwl).slider_pos = 300;
     ASSERT_TRUE(select_mode(rx, mode_choice::usb).ok());
     EXPECT_EQ(modes.selected_mode, mode_usb96);
     EXPECT_EQ(entry(mode_usb96).slider_pos, 1234);  // LSB -> USB keeps the position
-    EXPECT_EQ(signal.passband_high_hz - signal.passband_low_hz, 2700 - 50);
+    EXPECT_EQ(filter_width_hz(), 2700 - 50);
     // LSB -> CWL makes CWL's narrow filter (its edges differ from the sidebands').
     ASSERT_TRUE(select_mode(rx, mode_choice::lsb).ok());
     ASSERT_TRUE(select_mode(rx, mode_choice::cwl).ok());
     EXPECT_EQ(modes.selected_mode, mode_cwl);
     EXPECT_EQ(tuning.previous_mode, mode_lsb96);
     EXPECT_EQ(entry(mode_cwl).slider_pos, 300);  // CW starts from its own position
-    EXPECT_EQ(signal.passband_high_hz - signal.passband_low_hz, entry(mode_cwl).band_width);
+    EXPECT_EQ(filter_width_hz(), entry(mode_cwl).band_width);
     EXPECT_NE(signal.passband_high_hz, 2700);
     EXPECT_TRUE(signal.cw_mode);
     EXPECT_EQ(values.show_average, 0);
-    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, entry(mode_cwl).offset * 1024 / 24000.0);
+    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, pitch_bins(entry(mode_cwl).offset));
     ASSERT_TRUE(select_mode(rx, mode_choice::cwu).ok());
     EXPECT_EQ(entry(mode_cwu).slider_pos, 300);  // CWL -> CWU keeps it
-    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, entry(mode_cwu).offset * -1024 / 24000.0);
+    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, -pitch_bins(entry(mode_cwu).offset));
     EXPECT_EQ(entry(mode_cwu).usb, 1);
     EXPECT_EQ(tuning_max(rx), 1023);  // the CW range
     expect_family_kept("CWU");
@@ -186,9 +206,8 @@
     EXPECT_EQ(values.selected_card, 0);
     // The same card, rate and family: the stream runs on, not stopped for nothing.
     EXPECT_TRUE(switch_card(rx, {0, true, false}).ok());
-    EXPECT_EQ(modes.selected_mode, mode_usb96);
+    expect_mode(mode_usb96, "recording");
     EXPECT_EQ(calls_text(), "");
-    expect_family_kept("recording");
 
     rx.core.record_button_on = 0;
     open_results = {0};
@@ -201,22 +220,20 @@
 
 TEST_F(Switching, TheCardChoiceReceivesWithItsCardRateAndFamily) {
     receive_in(mode_usb96);
-    modes.mode_table[mode_cwl].slider_pos = 500;
+    entry(mode_cwl).slider_pos = 500;
     open_results = {0};
     ASSERT_TRUE(switch_card(rx, {2, true, true}).ok());
-    EXPECT_EQ(modes.selected_mode, mode_cwl);
+    expect_mode(mode_cwl, "96 kHz CW");
     EXPECT_EQ(values.selected_card, 2);
-    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, 800 * 1024 / 24000.0);
+    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, pitch_bins(800));
     EXPECT_EQ(signal.tuned_bin, 534);  // a carrier under the marker is heard at the pitch
     ASSERT_EQ(calls_text(), "s o96000 ");
     EXPECT_EQ(calls[1].card, 2);
     EXPECT_TRUE(calls[1].cw_mode);
-    expect_family_kept("96 kHz CW");
     // 48 kHz asks for CW in vain: LSB at 48 kHz.
     open_results = {0};
     ASSERT_TRUE(switch_card(rx, {2, false, true}).ok());
-    EXPECT_EQ(modes.selected_mode, mode_lsb48);
-    expect_family_kept("48 kHz");
+    expect_mode(mode_lsb48, "48 kHz");
     // A card that will not open: the receiver waits for the next start.
     EXPECT_TRUE(switch_card(rx, {1, true, false}).ok());
     EXPECT_TRUE(rx.open_failed);
@@ -241,22 +258,18 @@
 
 TEST_F(Switching, ACwFilePlaysAsCwlWithItsPitchAndCwuComesBack) {
     receive_in(mode_cwu);
-    modes.mode_table[mode_cwu].slider_pos = 700;
+    entry(mode_cwu).slider_pos = 700;
     open_results = {0, 0};
-    enter_playback_mode(rx, mode_cwu, 96000);
-    EXPECT_EQ(modes.selected_mode, mode_cwl);
+    expect_file_plays_in(mode_cwl, mode_cwu, 96000, "CW file");
     EXPECT_EQ(tuning.live_mode, mode_cwu);
-    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, 800 * 1024 / 24000.0);  // CWL's, not CWU's
-    EXPECT_EQ(modes.mode_table[mode_cwl].slider_pos, tuning.playback_slider_pos);
-    expect_family_kept("CW file");
-    modes.mode_table[mode_cwl].slider_pos = 333;  // tuned while the file plays
-    restore_live_mode(rx, tuning.live_mode);
-    EXPECT_EQ(modes.selected_mode, mode_cwu);
-    EXPECT_EQ(modes.mode_table[mode_cwu].slider_pos, 700);
-    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, 800 * -1024 / 24000.0);
+    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, pitch_bins(800));  // CWL's, not CWU's
+    EXPECT_EQ(entry(mode_cwl).slider_pos, tuning.playback_slider_pos);
+    entry(mode_cwl).slider_pos = 333;  // tuned while the file plays
+    expect_live_again_in(mode_cwu, "back to CWU");
+    EXPECT_EQ(entry(mode_cwu).slider_pos, 700);
+    EXPECT_DOUBLE_EQ(tuning.cw_offset_bins, -pitch_bins(800));
     EXPECT_EQ(signal.tuned_bin, 666);
     EXPECT_EQ(tuning.playback_slider_pos, 333);  // the file's position is kept for next time
-    expect_family_kept("back to CWU");
     EXPECT_EQ(calls_text(), "s o96000 s o96000 ");
 }
 
@@ -264,31 +277,21 @@
     // A 48 kHz file while at 96 kHz USB: LSB at 48 kHz, also afterwards.
     receive_in(mode_usb96);
     open_results = {0, 0};
-    enter_playback_mode(rx, mode_usb96, 48000);
-    EXPECT_EQ(modes.selected_mode, mode_lsb48);
-    expect_family_kept("48 kHz file");
-    restore_live_mode(rx, tuning.live_mode);
-    EXPECT_EQ(modes.selected_mode, mode_lsb48);
-    EXPECT_EQ(modes.mode_table[mode_lsb48].slider_pos, tuning.live_slider_pos);
-    expect_family_kept("after the 48 kHz file");
+    expect_file_plays_in(mode_lsb48, mode_usb96, 48000, "48 kHz file");
+    expect_live_again_in(mode_lsb48, "after the 48 kHz file");
+    EXPECT_EQ(entry(mode_lsb48).slider_pos, tuning.live_slider_pos);
 
     // USB at 48 kHz: a 96 kHz file plays in USB at 96 kHz, and USB at 48 kHz comes back.
     receive_in(mode_usb48);
     open_results = {0, 0, 0, 0};
-    enter_playback_mode(rx, mode_usb48, 96000);
-    EXPECT_EQ(modes.selected_mode, mode_usb96);
-    expect_family_kept("96 kHz file from 48 kHz USB");
-    restore_live_mode(rx, tuning.live_mode);
-    EXPECT_EQ(modes.selected_mode, mode_usb48);
-    expect_family_kept("back to 48 kHz USB");
+    expect_file_plays_in(mode_usb96, mode_usb48, 96000, "96 kHz file from 48 kHz USB");
+    expect_live_again_in(mode_usb48, "back to 48 kHz USB");
     EXPECT_EQ(calls.back().rate, 48000);
 
     // A file that did not open (no rate) from USB at 48 kHz: nothing moves.
     calls.clear();
     enter_playback_mode(rx, mode_usb48, 0);
-    restore_live_mode(rx, tuning.live_mode);
-    EXPECT_EQ(modes.selected_mode, mode_usb48);
-    expect_family_kept("no file");
+    expect_live_again_in(mode_usb48, "no file");
     EXPECT_EQ(calls_text(), "s o48000 s o48000 ");
 }
 
